The tests for the not-uploaded report look at only part of most entries. A wrong `octets` passes in the one-file helper and for the files outside the followed folder, and two of those files have no check on their reason or attempts either. Each entry these tests read should be checked in full, so that a wrong size, path, reason or extra key makes them fail.

An entry from `classer_echec` has four members: `chemin`, `essais`, `octets` and `raison`. The test of several files compares the first entry through `dump()`, which fixes all of them. The entries after it get less. For `/ailleurs/c.wav` the test reads the path, the reason and the attempts, but not the size. For `/home/u/Musique2/d.wav` and `/home/u/Musique/../e.wav` it reads only the path. The one-file helper has a similar gap: once it knows there is exactly one entry, it returns `raison` and `essais` and ignores the rest.

This matters because the entries go out as JSON, where a wrong size is still a valid number. Suppose `classer_echec` gave `"octets":0` for `/ailleurs/c.wav`. The present lines accept that, since they read only its path, its reason `Lecture impossible.` and its 2 attempts. With the whole entry compared, the expected text contains `"octets":3` and the test fails. Likewise, if the entry for `d.wav` came back with the reason of a cloud placeholder, nothing notices today; the new comparison expects `Pas encore monté, montée au prochain passage` with 0 attempts.

For the three files outside the root I use the same `dump()` comparison as for the first entry. One more `EXPECT_EQ` on `octets` per file would close the size gap, but it would still let an extra key through and would leave the reasons of the last two files unread. The dump covers every member that the separate checks read, so those checks can give way to it without loss. The members appear in alphabetical order, as they already do in the text expected for the first entry.

In the helper I keep the return type, because its callers compare a pair of reason and attempts. The path and size are the same on every call, so they fit better as expectations inside the helper than as values each caller has to repeat. It expects `En cours/Beat/a.wav`, 10 bytes and four members. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there points at the helper's own line, so each message carries the recorded text, or `(aucun)` when there is none. They come after the test on `entrees.size()`, so a missing entry is still reported through the returned text and no index goes out of range.

The expected values need care, since they must hold for the program as it is. The last two files should have no recorded failure and should not be cloud placeholders, which is what leads to the reason for a file not yet uploaded and to 0 attempts. Their full paths are already expected by the present checks, including the one that keeps `..`. The sizes 3, 2 and 1 should be those given to the files in the report.

@@ -34,6 +34,12 @@
   // A text that no row expects, so a missing entry shows up as a failed comparison instead of an
   // index past the end of the array.
   if (entrees.size() != 1) return {"(pas d'entrée)", 0};
+  // Whatever the reason, the entry describes the same file with the same four keys. The recorded
+  // text goes with each check, since a failure here does not show which call it came from.
+  const std::string texte = echec.value_or("(aucun)");
+  EXPECT_EQ(entrees[0].size(), 4u) << texte;
+  EXPECT_EQ(entrees[0]["chemin"], "En cours/Beat/a.wav") << texte;
+  EXPECT_EQ(entrees[0]["octets"], 10) << texte;
   return {entrees[0]["raison"].get<std::string>(), entrees[0]["essais"].get<std::uint32_t>()};
 }
 
@@ -121,13 +127,18 @@
   EXPECT_EQ(entrees[0].dump(),
             R"({"chemin":"En cours/Beat/Audio/b.wav","essais":0,"octets":7,)"
             R"("raison":"Dans iCloud, montée au prochain passage"})");
-  // Outside the root the full path is kept.
-  EXPECT_EQ(entrees[1]["chemin"], "/ailleurs/c.wav");
-  EXPECT_EQ(entrees[1]["raison"], "Lecture impossible.");
-  EXPECT_EQ(entrees[1]["essais"], 2);
-  EXPECT_EQ(entrees[2]["chemin"], "/home/u/Musique2/d.wav");
+  // Outside the root the full path is kept, and the recorded failure is still found.
+  EXPECT_EQ(entrees[1].dump(),
+            R"({"chemin":"/ailleurs/c.wav","essais":2,"octets":3,)"
+            R"("raison":"Lecture impossible."})");
+  // Being outside the root is no reason of its own: without a failure the file just waits.
+  EXPECT_EQ(entrees[2].dump(),
+            R"({"chemin":"/home/u/Musique2/d.wav","essais":0,"octets":2,)"
+            R"("raison":"Pas encore monté, montée au prochain passage"})");
   // The ".." stays in the text: the path is neither resolved nor shortened to "../e.wav".
-  EXPECT_EQ(entrees[3]["chemin"], "/home/u/Musique/../e.wav");
+  EXPECT_EQ(entrees[3].dump(),
+            R"({"chemin":"/home/u/Musique/../e.wav","essais":0,"octets":1,)"
+            R"("raison":"Pas encore monté, montée au prochain passage"})");
 }
 
 TEST(AvantSeparateur, AuPremierSeulement) {
